When the submission is given a ready-made document list, it takes each entry as it stands. Empty or blank entries and addresses longer than the 511-character document limit go on to the engines and use up places among the 1,000 documents. Such entries should be left out without costing a usable one its place. If a non-empty list holds nothing usable, the user should be told and the submission should not go ahead.

When `documents` is given, `prepare` copies the whole vector into `prepared.documents` and then looks only at its length, cutting it with `resize` to `submitdocs::kMaxDocuments`, which is 1,000. Nothing looks at the entries themselves. An empty string therefore counts as a document, and so does a string far above `submitdocs::kMaxDocumentLength`, which is 511. The command line is the caller that passes such a list, while the dialog leaves the argument out and gets the list from `submitdocs::buildList`. That function probably respects the length limit already, but I have not checked it. An empty document matters because each document is put into the request for an engine, so an entry without text asks the engine to list nothing.

The order of the two steps is important. If I cut first and filtered afterwards, unusable entries near the start would still push good ones off the end. Take a list of 1,001 entries whose first is empty and whose others are ordinary addresses. At present `prepared.documents` has 1,000 entries, the first is the empty string, and the last address is lost. With the filter running before the limit applies, the result is the 1,000 addresses in their given order. A small file-local helper, `usableDocuments`, can do both in one pass and stop once 1,000 usable entries are collected.

I skip an entry when it consists only of spaces, tabs, carriage returns and line feeds, or when its size is above 511. An entry of exactly 511 characters stays, since the constant names a maximum. I do not shorten a long address, because a cut URL points to a different document or to none. I also leave blanks at the ends of an otherwise usable entry alone and do not remove duplicates: both would alter what the caller deliberately passed, and neither is needed here. Filtering in the command line instead would leave `prepare` open to the same input from any other caller, and the 1,000 limit is already applied here.

Filtering creates one new situation: a list with entries may end up with none. For a single entry of 600 characters, the present code hands that entry on. The new code would hand on an empty list, which looks like a successful preparation with nothing to do. So I show a message that names the reason and return `std::nullopt`, which matches the header's promise that every refusal was shown. The length in the message comes from the constant, so the two cannot drift apart. A vector that is already empty when it arrives passes through as it does today, because nothing was dropped from it. The entries are saved before this point, so a refusal here does not lose what the user typed.

Tests should pin down the 1,001-entry case, the boundary between 511 and 512 characters, and the order of the kept entries. They should also check that a list of only blank or overlong entries gives exactly one message from this check and `std::nullopt`, and that an empty vector still produces no such message.

@@ -76,6 +76,26 @@
     return false;
 }
 
+namespace {
+
+// The given documents that can be sent to an engine, in their order and at
+// most kMaxDocuments: blank entries and those longer than kMaxDocumentLength
+// are left out and take no place in the list.
+std::vector<std::string> usableDocuments(const std::vector<std::string> &given)
+{
+    std::vector<std::string> usable;
+    for (const std::string &document : given) {
+        if (usable.size() == submitdocs::kMaxDocuments)
+            break;
+        const bool blank = document.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank && document.size() <= submitdocs::kMaxDocumentLength)
+            usable.push_back(document);
+    }
+    return usable;
+}
+
+} // namespace
+
 std::optional<Prepared> prepare(const submitsettings::Entries &entries, const std::string &projectFile,
                                 const std::string &homepagePath, Ui &ui,
                                 const std::optional<std::vector<std::string>> &documents)
@@ -94,9 +114,16 @@
         return std::nullopt;
 
     if (documents) {
-        prepared.documents = *documents;
-        if (prepared.documents.size() > submitdocs::kMaxDocuments)
-            prepared.documents.resize(submitdocs::kMaxDocuments);
+        prepared.documents = usableDocuments(*documents);
+        // A list that was empty from the start is the caller's own choice.
+        if (prepared.documents.empty() && !documents->empty()) {
+            ui.message(de("Keine Dokumente"),
+                       de("Die angegebene Liste enthält kein Dokument, das angemeldet werden kann. Leere Einträge "
+                          "und Adressen mit mehr als ")
+                           + std::to_string(submitdocs::kMaxDocumentLength)
+                           + de(" Zeichen werden nicht angemeldet."));
+            return std::nullopt;
+        }
     } else {
         prepared.documents = submitdocs::buildList(entries.mode, entries.url, homepagePath,
                                                    StartSigns::fromSettings(projectOptions().sonz),
